DrawText ignores the Smooth flag of the style it is given. A caller that asks for smooth edges still gets hard, jagged glyphs, although the text renderer can blend edges. Text drawn with Smooth set should have its edge pixels blended with whatever the surface already holds under them, at both surface depths and in any text colour. No fringe of a foreign colour may appear, not even over pixels that hold the surface's own colour key. Text drawn without Smooth must look exactly as it does today, and clipping, alignment and line spacing must stay as they are.

TextStyle has a Smooth flag, and RenderText can honour it, but text drawn through DrawText never shows it. The cause is in CachedText, which copies the style into plain, sets plain.Smooth to false and renders that. The flag is missing from the cache key as well, with a comment explaining that rendering always turns it off. A caller who sets Smooth therefore gets the same glyphs as one who does not, and nothing tells them so.

The flag is forced off for a reason. Each line is rendered on the background TextKey, 0x00FF00FF, and DrawText treats every pixel that differs from TextKey as glyph, painting it in one matched colour. With smoothing on, an edge pixel would be a mixture of the text colour and magenta. It would differ from the key, so it would be painted at full strength, and the glyphs would come out fatter instead of smoother. Simply passing the flag through would make the result worse.

What DrawText needs from the renderer is not a coloured picture but how much of each pixel the glyph covers. I get that by rendering every line in white on black. Text.h says that smooth edges blend the text into the background colour, so with these two colours a channel value of 0 means no glyph, 255 means all glyph, and a value in between is the share covered. This assumes that the renderer blends linearly, which is probably so; if it applies a curve, edges come out slightly heavier or lighter, but still without a foreign colour.

I considered rendering the line on the real background colour instead. That works only where the background is one flat colour known in advance, and DrawText receives neither a background colour nor a promise that there is one. Windows here can have a picture behind their controls, so the ground can differ from pixel to pixel. Reading the surface at the moment of painting is the approach that fits what DrawText is given.

The cache therefore holds masks: a width, a height and one coverage byte per pixel. Smooth joins the key, because the same line now has two different renderings. The colour leaves it, because a mask has none. A useful consequence is that one caller picks White, WindowText or GrayText depending on focus and enabled state, and these can now share a single entry for the same line. The limit of 2000 entries stays, and so does the habit of dropping the whole cache beyond it.

Taking the colour out also removes the special case for magenta. Today a requested 0x00FF00FF is rendered as 0x00FE00FE so that its glyphs are not mistaken for background, and DrawText then paints them in the requested colour anyway. With white on black there is no collision to avoid, because the requested colour never reaches the renderer. Magenta text still comes out magenta, now without the detour.

Unsmoothed text has to stay pixel for pixel the same, and I do not want that to depend on the renderer producing exactly 255. When Smooth is off, the conversion gives coverage 255 to every pixel that differs from the black ground and 0 to the rest. That is the same test as the present comparison with TextKey, only against another background. Coverage 255 is painted with the matched raw colour and 0 is skipped, so the hard path never mixes anything.

For partial coverage, each of the three channels is mixed separately and rounded to the nearest value. Take white text over 0x00302020 with an edge pixel at coverage 128. The channels holding 0x20 give (32 * 127 + 255 * 128 + 127) / 255, which is 144 or 0x90, and the channel holding 0x30 gives 152 or 0x98, so the mixture is 0x00989090. Today no such pixel can occur, since the renderer is told not to smooth: that position ends up either plain white or untouched. For black text over 0x00C0C0C0 at coverage 64, the mixture is 0x00909090.

The surface stores raw values, so mixing has to pass through ColourOf for the ground and MatchColour for the result. That works at both depths. At 16 bits the outcome is rounded to RGB565, and at 8 bits it is the palette entry that MatchColour picks, so smooth edges there are only as fine as the palette allows. MatchColour probably has to search the palette at 8 bits, and a line of text has many edge pixels over few distinct grounds. I therefore remember the result per pair of ground and coverage for the length of one DrawText call.

A surface with a colour key needs its own rule. Where a pixel still holds the key, it stands for "nothing here", and mixing the text with it would produce exactly the fringe that Text.h warns about once the surface is copied with its key. Such a pixel gets no mixture: coverage of 128 or more paints it in the full text colour, and anything less leaves the key in place. Edges over the key are hard, as they are today, while the same text remains smooth where it crosses real content.

Clipping needs a little care because painting now reads as well as writes. Today the loops check each pixel against r and leave anything outside the surface to SetPixel, which ignores it. GetPixel returns 0 outside the surface, so reading there would be harmless but pointless work. I intersect r with the surface once and run the loops over the overlap of that rectangle and the mask. The visible pixels are the same as before: a line wider than r is still cut at both sides, and text taller than r is still cut at the top and bottom.

The rest of DrawText keeps its shape. The vertical start, the horizontal alignment from the rendered width and the advance by lineHeight are untouched, and an empty line still draws nothing. When RenderText returns nullptr, the null result is kept in the cache and skipped when drawing, as now. Passing the style through unchanged also means that a mask has the size MeasureText reports for that same style, whereas today a smooth style is measured with the flag and rendered without it.

The visible change for callers is limited to styles that set Smooth, and the default is false. It still has to be checked whether any style in the program already sets it, since such text will look different from now on. That is the behaviour the flag promises, so I see no reason to put it behind another switch. No signature changes either.

Tests should first pin the hard path: the same text drawn without Smooth leaves only the ground and the matched text colour on the surface, for magenta as well as for white. For the smooth path, black text on a white 16-bit surface should leave at least one pixel that is neither black nor white, and drawing over two different grounds should give edges mixed with each. A surface filled with its colour key should end up holding only the key and the text colour. A rectangle reaching past the surface should draw the same visible pixels as it would on a larger surface.

@@ -2,18 +2,32 @@
 #include "platform/UiDraw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// Every rendered line gets this colour as its background, so DrawText can skip those pixels. A
-// text colour equal to it is nudged in CachedText so that its glyphs are not skipped too.
-constexpr uint32_t TextKey = 0x00FF00FF; // magenta: never a text colour of the front end
+// Every line is rendered in white on black, whatever colour it is drawn in later. Each channel of
+// a rendered pixel then tells how much of it the glyph covers: 0 is nothing, 255 all of it.
+constexpr uint32_t MaskInk = 0x00FFFFFF;
+constexpr uint32_t MaskGround = 0x00000000;
+
+// One rendered line of text as coverage, without a colour of its own.
+struct TextMask {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Coverage; // Width * Height, top row first
+
+    const uint8_t* Row(int y) const { return Coverage.data() + static_cast<size_t>(y) * Width; }
+};
+using TextMaskPtr = std::shared_ptr<const TextMask>;
 
 // Starts with one empty line, so empty text gives one empty line. "\r\n" counts as one break, and
 // a lone "\r" or "\n" each ends a line. Example: "a\r\nb\n" gives {"a","b",""}, and the trailing
@@ -35,27 +49,109 @@
     return lines;
 }
 
+// Turns a line rendered in MaskInk on MaskGround into coverage. Without smoothing a pixel is
+// either glyph or ground, so everything that is not ground counts as fully covered.
+TextMaskPtr MaskFromPicture(const Picture& picture, bool smooth) {
+    auto mask = std::make_shared<TextMask>();
+    mask->Width = picture.Width;
+    mask->Height = picture.Height;
+    mask->Coverage.reserve(static_cast<size_t>(picture.Width) * picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const uint32_t c = picture.At(x, y);
+            // Mixtures of white and black are grey, so any one channel holds the coverage.
+            const uint32_t level = smooth ? (c & 0xFF) : (c == MaskGround ? 0u : 0xFFu);
+            mask->Coverage.push_back(static_cast<uint8_t>(level));
+        }
+    }
+    return mask;
+}
+
 // Rendered lines are kept: windows are redrawn whole after every change.
-PicturePtr CachedText(const TextStyle& style, const std::string& line, uint32_t colour) {
-    using Key = std::tuple<std::string, double, int, bool, std::string, uint32_t>;
-    // One cache serves the whole process, keyed by face, size, weight, italic, text and colour.
-    // Smooth is not in the key because rendering always turns it off.
-    static std::map<Key, PicturePtr> cache;
-    Key key{style.Face, style.Points, style.Weight, style.Italic, line, colour};
+TextMaskPtr CachedMask(const TextStyle& style, const std::string& line) {
+    using Key = std::tuple<std::string, double, int, bool, bool, std::string>;
+    // One cache serves the whole process, keyed by face, size, weight, italic, smooth and text.
+    // The colour is not in the key because a mask has none; it comes in when the mask is painted.
+    static std::map<Key, TextMaskPtr> cache;
+    Key key{style.Face, style.Points, style.Weight, style.Italic, style.Smooth, line};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     // Past 2000 entries the whole cache is dropped rather than trimmed; later misses fill it
     // again.
     if (cache.size() > 2000) cache.clear();
-    TextStyle plain = style;
-    // With smoothing off, each rendered pixel is either glyph or TextKey. DrawText treats every
-    // pixel that is not TextKey as glyph.
-    plain.Smooth = false;
-    // A requested magenta is rendered as 0x00FE00FE so its glyphs differ from the key. The cache
-    // key keeps the requested colour, and DrawText paints in that colour anyway.
-    PicturePtr picture = RenderText(plain, line, colour == TextKey ? 0x00FE00FE : colour, TextKey);
-    cache[key] = picture;
-    return picture;
+    PicturePtr picture = RenderText(style, line, MaskInk, MaskGround);
+    // Without a usable face there is no picture; the null mask is kept like any other.
+    TextMaskPtr mask = picture ? MaskFromPicture(*picture, style.Smooth) : nullptr;
+    cache[key] = mask;
+    return mask;
+}
+
+// Mixes colour over ground (both 0x00BBGGRR) channel by channel: coverage 0 gives ground, 255
+// gives colour. Example: white over 0x00302020 with coverage 128 gives 0x00989090.
+uint32_t BlendColour(uint32_t ground, uint32_t colour, uint8_t coverage) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (ground >> shift) & 0xFF;
+        const uint32_t to = (colour >> shift) & 0xFF;
+        // Adding 127 rounds to the nearest value.
+        out |= ((from * (255u - coverage) + to * coverage + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// One text colour on one surface. Partly covered pixels are mixed with what the surface holds.
+class TextInk {
+public:
+    TextInk(Surface& s, uint32_t colour) : s_(s), colour_(colour), raw_(s.MatchColour(colour)) {}
+
+    void Paint(int x, int y, uint8_t coverage) {
+        if (coverage == 0) return;
+        if (coverage == 255) {
+            s_.SetPixel(x, y, raw_);
+            return;
+        }
+        const uint32_t ground = s_.GetPixel(x, y);
+        // A pixel holding the surface's colour key is a hole with nothing to mix with. A mixture
+        // would show as a fringe of the key colour, so the edge stays hard there.
+        if (s_.HasColourKey() && ground == s_.ColourKey()) {
+            if (coverage >= 128) s_.SetPixel(x, y, raw_);
+            return;
+        }
+        s_.SetPixel(x, y, Mixed(ground, coverage));
+    }
+
+private:
+    // The raw value for a raw ground and a coverage. Edges repeat the same few pairs, so each
+    // pair is matched to the surface's format once.
+    uint32_t Mixed(uint32_t ground, uint8_t coverage) {
+        const std::pair<uint32_t, uint8_t> key{ground, coverage};
+        auto it = mixed_.find(key);
+        if (it == mixed_.end()) {
+            const uint32_t c = BlendColour(s_.ColourOf(ground), colour_, coverage);
+            it = mixed_.emplace(key, s_.MatchColour(c)).first;
+        }
+        return it->second;
+    }
+
+    Surface& s_;
+    uint32_t colour_, raw_;
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> mixed_;
+};
+
+// The part of r that lies on the surface; empty or inverted when there is none.
+Rect ClipToSurface(const Surface& s, const Rect& r) {
+    return {std::max<int>(0, r.Left), std::max<int>(0, r.Top), std::min<int>(s.Width(), r.Right),
+            std::min<int>(s.Height(), r.Bottom)};
+}
+
+// Paints the mask with its top-left corner at (x, y), touching only pixels inside clip.
+void PaintMask(TextInk& ink, const Rect& clip, const TextMask& mask, int x, int y) {
+    const int left = std::max<int>(clip.Left, x), right = std::min<int>(clip.Right, x + mask.Width);
+    const int top = std::max<int>(clip.Top, y), bottom = std::min<int>(clip.Bottom, y + mask.Height);
+    for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* row = mask.Row(sy - y);
+        for (int sx = left; sx < right; ++sx) ink.Paint(sx, sy, row[sx - x]);
+    }
 }
 
 } // namespace
@@ -133,27 +229,19 @@
     // Example: 3 lines of 13 px (39) in a rectangle from 10 to 60 start at 10 + (50 - 39) / 2 =
     // 15. Text taller than r starts above r.Top and is clipped below.
     int y = vCentre ? r.Top + (r.Bottom - r.Top - total) / 2 : r.Top;
-    const uint32_t raw = s.MatchColour(colour);
+    TextInk ink(s, colour);
+    // Smooth edges read the surface, so the text is clipped to it as well as to r.
+    const Rect clip = ClipToSurface(s, r);
     for (const std::string& line : lines) {
         // An empty line draws nothing but still advances y.
-        PicturePtr p = line.empty() ? nullptr : CachedText(style, line, colour);
+        TextMaskPtr p = line.empty() ? nullptr : CachedMask(style, line);
         if (p) {
             int x = r.Left;
             // Alignment uses the rendered width. A line wider than r gets an offset outside r, and
             // the column clip hides the overflow.
             if (align == Align::Centre) x = r.Left + (r.Right - r.Left - p->Width) / 2;
             if (align == Align::Right) x = r.Right - p->Width;
-            for (int py = 0; py < p->Height; ++py) {
-                int sy = y + py;
-                if (sy < r.Top || sy >= r.Bottom) continue;
-                for (int px = 0; px < p->Width; ++px) {
-                    // Key pixels are background. Every other pixel is painted in the matched
-                    // colour, not the picture's own value.
-                    if (p->At(px, py) == TextKey) continue;
-                    int sx = x + px;
-                    if (sx >= r.Left && sx < r.Right) s.SetPixel(sx, sy, raw);
-                }
-            }
+            PaintMask(ink, clip, *p, x, y);
         }
         y += lineHeight;
     }
